The prop kinds a level may place are written down twice: once in the list behind IsPropKind, and again in the chain of kind comparisons in PlaceProp. Nothing ties the two together. A kind that is accepted but has no branch is silently built as a loose box, and a kind that has a branch but is not in the list is refused. Please make one place state which prop kinds exist and what builds each of them, so the two cannot drift apart. Every prop must look and behave exactly as it does today.

IsPropKind holds a static set of eleven strings, from "box" to "gt_stand", and answers by looking a kind up in it. PlaceProp then decides again, in its own way, what each of those strings means. It compares p.kind with "football" and "trolley" and builds them inline, then has six one-line branches for "plane", "scenery", "hitter", "ragdoll", "spawned_ramp" and "gt_stand". Whatever is left falls through to a box-shaped body. So the same vocabulary is kept in two places, in two forms.

The cost shows when a kind is added. The level loader and the level checker both ask IsPropKind whether a kind is allowed, while the level builder calls PlaceProp. If someone adds a string to the set and forgets the branch, the level passes both checks, and the prop comes out as a loose box with no complaint. If someone adds the branch and forgets the set, the kind is refused although the code to build it exists.

The cure is to make the two questions read the same data. A map from kind to the function that builds it answers both: its keys are the allowed kinds, and its values are the builders. A new kind then cannot be accepted without naming a builder, because an entry has to contain both. I call the map PropKinds and keep it as a function-local static, the same way the set inside IsPropKind is kept today, so it is built on first use.

For the map to hold plain function pointers, the builders need one signature. Plane, Hitter and GtStand are already called with the object, the placement and the spot, in that order, so I take that as the common form and name the pointer type PropPlacer. Ragdoll and SpawnedRamp take only the object and the spot, so they gain a TrackPlacement parameter. I leave that parameter unnamed, which says plainly that they do not use it and avoids an unused-parameter warning.

Scenery is the one builder whose argument is computed by the caller. PlaceProp passes it p.piece * 7 + static_cast<int>(p.along) as the seed for the tree and the rock. With the common signature, Scenery receives the placement and works the seed out itself with the same expression. I think it belongs there anyway, because how a placement turns into a seed matters to scenery alone, and the general entry point has no reason to know it.

The seed is worth checking with numbers, since a slip there would quietly change how trees and rocks look. Take a scenery placement with piece 3 and along 4.5. Today PlaceProp computes 3 * 7 + 4, which is 25, and hands 25 to Scenery. Afterwards Scenery gets the placement, computes the same 25 into a local constant called seed, and the calls to TreeMesh and RockMesh still read a variable of that name. The cast still truncates along before the addition.

The football and the trolley are built inside PlaceProp itself, so they have no function to point at. I move each body into a function of its own, Football and Trolley, with the statements in the same order. The ball keeps its "Football" tag, its 0.22 radius and its mass of 0.45. The trolley still receives TrollyProps before its position and collider, and still has no Rigidbody. The order in which components are added could matter to something that searches an object's components, so I do not tidy it.

The remaining part of PlaceProp, which starts from a size of 0.6 on each axis and a mass of 3, becomes LooseBox. I map "box", "bowling_pin" and "crate" to it. I considered splitting it into three builders, but those kinds share the position, collider and mass statements, and the differences between them are probably just values chosen by kind. Splitting would create more functions without removing any repetition. It does mean LooseBox still looks at p.kind, which I accept because it only adjusts one shared shape.

There is one behaviour I have to preserve deliberately: PlaceProp accepts a kind that is not in the list. With a kind such as "barrel", IsPropKind returns false today, and yet PlaceProp called directly matches no branch and builds the loose box. With the map, find returns the end iterator for "barrel", and PlaceProp then calls LooseBox, so the outcome is the same object. Returning early or raising an error might be stricter, but that would be a change of behaviour, and this work is a refactor.

For a known kind, the path is just as easy to follow. With "football", PlaceProp today creates the object under the parent, sets its rotation from at.yaw, enters the first branch and returns. Afterwards it creates the object and sets the rotation in the same way, finds Football in the map and calls it. Creation and the initial yaw stay in PlaceProp because they apply to every kind, and builders such as SpawnedRamp that set a rotation themselves still do so after it.

IsPropKind has to move, because the map names builders that are defined further down. I could leave it where it is and forward declare the map function, but an extra declaration would exist only to keep the old position. Placing IsPropKind directly after the map, next to PlaceProp, puts the two readers of the map side by side. Its name, parameter and result are unchanged, and it is declared in the header, so the loader and the checker compile as before.

Another option is to keep the chain of comparisons and have it report a kind it does not recognise. That would expose a forgotten branch only when a level using it is built, and both lists would still need maintaining. A switch over an enum is no better, since kinds arrive as strings and a string-to-enum table would be yet another list. The function map is the smallest form that leaves a single list, and the file already includes the header for std::map.

The trigger side stays as it is. IsTriggerKind combines IsTriggerWorkKind with a set of tags, and that has a different shape from the props: the tags name plain volumes and not builders. Forcing both into one table would mix two concerns. The set header is therefore still needed for the tags, and no include has to change.

A test should pin down both readers of the map. IsPropKind should return true for all eleven kinds and false for an unknown one such as "barrel". PlaceProp should give a football a SphereCollider of radius 0.22 and a mass of 0.45, give a trolley TrollyProps and no Rigidbody, and give "barrel" a BoxCollider of 0.6 on each side with a mass of 3. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -349,13 +349,6 @@
   static const std::set<std::string> tags = {"BackFlip",  "ResetPoint", "SlopeEnter",
                                              "SlopeExit", "Finish",     "DeadZone"};
   return IsTriggerWorkKind(kind) || tags.count(kind) > 0;
-}
-
-bool IsPropKind(const std::string& kind) {
-  static const std::set<std::string> props = {"box",     "football",     "bowling_pin", "crate",
-                                              "trolley", "plane",        "scenery",     "hitter",
-                                              "ragdoll", "spawned_ramp", "gt_stand"};
-  return props.count(kind) > 0;
 }
 
 void PlaceTrigger(GameObject* parent, const TrackPlacement& t, const TrackSpot& at) {
@@ -421,7 +414,8 @@
 
 // One scenery object beside the track, a different one each time the level
 // comes on: a tree, a rock or a cone.
-void Scenery(GameObject* g, const TrackSpot& at, int seed) {
+void Scenery(GameObject* g, const TrackPlacement& p, const TrackSpot& at) {
+  const int seed = p.piece * 7 + static_cast<int>(p.along);
   g->transform()->SetPosition(at.position);
   auto* pick = g->AddComponent<RandomObjectActivator>();
   GameObject* tree = Child("tree", g, Vector3::zero());
@@ -451,7 +445,7 @@
 
 // A crash-test dummy standing by the track: as the level starts its limbs
 // go loose and it is thrown off, gone a few seconds later.
-void Ragdoll(GameObject* g, const TrackSpot& at) {
+void Ragdoll(GameObject* g, const TrackPlacement&, const TrackSpot& at) {
   g->transform()->SetPosition(at.position);
   struct Part {
     const char* name;
@@ -476,7 +470,7 @@
 
 // A ramp laid from a template as its holder is made: the same ramp can
 // stand at any spot of any track.
-void SpawnedRamp(GameObject* g, const TrackSpot& at) {
+void SpawnedRamp(GameObject* g, const TrackPlacement&, const TrackSpot& at) {
   g->transform()->SetPosition(at.position);
   g->transform()->SetRotation(Quaternion::Euler(0, at.yaw, 0));
   g->AddComponent<TrackSpawner>()->trackPrefab = [] {
@@ -554,36 +548,30 @@
   };
 }
 
-}  // namespace
-
-void PlaceProp(GameObject* parent, const TrackPlacement& p, const TrackSpot& at) {
-  GameObject* g = GameObject::Create(p.kind, parent->transform());
-  g->transform()->SetRotation(Quaternion::Euler(0, at.yaw, 0));
-  if (p.kind == "football") {
-    g->tag = "Football";
-    g->transform()->SetPosition(at.position + Vector3::up() * 0.22f);
-    g->AddComponent<SphereCollider>()->radius = 0.22f;
-    g->AddComponent<Rigidbody>()->SetMass(0.45f);
-    Look(g, SphereMesh(0.22f, Color::FromBytes(245, 245, 245)));
-    return;
-  }
-  if (p.kind == "trolley") {
-    g->AddComponent<TrollyProps>();
-    g->transform()->SetPosition(at.position + Vector3::up() * 0.5f);
-    g->AddComponent<BoxCollider>()->size = Vector3(1.2f, 1, 2);
-    Look(g, BoxMesh(Vector3(1.2f, 0.6f, 2), Color::FromBytes(110, 80, 50)));
-    for (float x : {-0.5f, 0.5f})
-      for (float z : {-0.7f, 0.7f})
-        Look(Child("wheel", g, Vector3(x, -0.35f, z)),
-             SphereMesh(0.18f, Color::FromBytes(40, 40, 40)));
-    return;
-  }
-  if (p.kind == "plane") return Plane(g, p, at);
-  if (p.kind == "scenery") return Scenery(g, at, p.piece * 7 + static_cast<int>(p.along));
-  if (p.kind == "hitter") return Hitter(g, p, at);
-  if (p.kind == "ragdoll") return Ragdoll(g, at);
-  if (p.kind == "spawned_ramp") return SpawnedRamp(g, at);
-  if (p.kind == "gt_stand") return GtStand(g, p, at);
+// A light ball resting on the track.
+void Football(GameObject* g, const TrackPlacement&, const TrackSpot& at) {
+  g->tag = "Football";
+  g->transform()->SetPosition(at.position + Vector3::up() * 0.22f);
+  g->AddComponent<SphereCollider>()->radius = 0.22f;
+  g->AddComponent<Rigidbody>()->SetMass(0.45f);
+  Look(g, SphereMesh(0.22f, Color::FromBytes(245, 245, 245)));
+}
+
+// A cart on four wheels; it has no body, so it stands still.
+void Trolley(GameObject* g, const TrackPlacement&, const TrackSpot& at) {
+  g->AddComponent<TrollyProps>();
+  g->transform()->SetPosition(at.position + Vector3::up() * 0.5f);
+  g->AddComponent<BoxCollider>()->size = Vector3(1.2f, 1, 2);
+  Look(g, BoxMesh(Vector3(1.2f, 0.6f, 2), Color::FromBytes(110, 80, 50)));
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.7f, 0.7f})
+      Look(Child("wheel", g, Vector3(x, -0.35f, z)),
+           SphereMesh(0.18f, Color::FromBytes(40, 40, 40)));
+}
+
+// A box-shaped body free to move when struck: a bowling pin, a crate, or
+// else a plain box.
+void LooseBox(GameObject* g, const TrackPlacement& p, const TrackSpot& at) {
   Vector3 size(0.6f, 0.6f, 0.6f);
   Color color = Color::FromBytes(200, 60, 50);
   float mass = 3;
@@ -604,4 +592,40 @@
   Look(g, p.kind == "crate" ? CrateMesh(1) : BoxMesh(size, color));
 }
 
+// Builds one kind of prop on an object already turned along the track.
+using PropPlacer = void (*)(GameObject*, const TrackPlacement&, const TrackSpot&);
+
+// Every kind of prop a level may place, with what builds it.
+const std::map<std::string, PropPlacer>& PropKinds() {
+  static const std::map<std::string, PropPlacer> kinds = {
+      {"box", LooseBox},
+      {"football", Football},
+      {"bowling_pin", LooseBox},
+      {"crate", LooseBox},
+      {"trolley", Trolley},
+      {"plane", Plane},
+      {"scenery", Scenery},
+      {"hitter", Hitter},
+      {"ragdoll", Ragdoll},
+      {"spawned_ramp", SpawnedRamp},
+      {"gt_stand", GtStand}};
+  return kinds;
+}
+
+}  // namespace
+
+bool IsPropKind(const std::string& kind) {
+  return PropKinds().count(kind) > 0;
+}
+
+void PlaceProp(GameObject* parent, const TrackPlacement& p, const TrackSpot& at) {
+  GameObject* g = GameObject::Create(p.kind, parent->transform());
+  g->transform()->SetRotation(Quaternion::Euler(0, at.yaw, 0));
+  auto prop = PropKinds().find(p.kind);
+  if (prop != PropKinds().end())
+    prop->second(g, p, at);
+  else
+    LooseBox(g, p, at);
+}
+
 }  // namespace content
